The verdict that solveRecord returns for a regular system is only partly filled in. It has the ranks and the values, but `homogeneous` stays false even when every right-hand side is zero, and `ranks.bound` stays empty although every unknown is determined. solveExactly fills in both for the same system, so a reader of the verdict gets a different answer depending on which working produced it. A regular solve should report both, including one where the seven-digit working stopped early. Ranks, values, refused solves and the verdicts from solveExactly should stay as they are.

When solveRecord gets past the refused case, it fills the verdict by hand. It sets `coefficientRank` and `augmentedRank` to `s.n`, sizes `verdict.x` to `s.n + 1`, and copies `s.exact.x[1..n]` into it. Nothing there touches `homogeneous` or `ranks.bound`, so both keep the defaults from the headers, false and empty. `Verdict::One` is also just the default of `kind`, which happens to be right for a regular system.

verdictOf does more. It scans column `unknowns + 1` and sets `homogeneous` from what it finds, and it takes `ranks` from analyseSingular. For a single solution it then reads the values out of `ranks.bound`, so that list must hold every unknown there. The header describes `homogeneous` as every right-hand side being zero, and `bound` as filled when the system has solutions. Neither description makes an exception for a seven-digit solve, so the regular branch of solveRecord is what falls short.

Take the system [[1,1|0],[1,-1|0]]. Its only solution is zero. Today solveRecord returns both ranks as 2 and `x` as {0, 0, 0}, but `homogeneous` is false and `bound` is empty. solveExactly on the same numbers ends in verdictOf, which reports `homogeneous` true and a bound entry for each of the two unknowns with constant 0. After the change solveRecord reports the same: `homogeneous` true, and `bound` holding unknown 1 with constant 0 and unknown 2 with constant 0, neither with any terms.

For [[1,0|3],[0,1|-1]] the flag is already correct, because the right-hand sides are not zero. The list is still empty today. Afterwards it holds unknown 1 with constant 3 and unknown 2 with constant -1, while `x` is {0, 3, -1} before and after. This second example is useful because it shows that `homogeneous` has to be computed from the system and not simply set to true for a regular one.

The shortest fix would be to call verdictOf on `record.system` in the regular case too, as the refused branch does. I decide against it because analyseSingular would reduce the whole system again in rationals to find values that already stand in `s.exact.x`. The entries can be long fractions, and solveRecord is also run by a benchmark, so a second elimination per solve is a cost with nothing gained. The solve has already established that the system is regular, and the rest follows directly from its answer.

So I build the verdict in a helper, `regularVerdict`, from the recorded system, the exact solution and n. It sets the kind explicitly and both ranks to n, then adds one `BoundUnknown` per unknown in ascending order, which is the order the header promises. The terms are empty, since no unknown is free. Two pieces are common to this helper and verdictOf: the test on the right-hand sides, and turning bound constants into `x`. I give each a small function that both callers use, so the two verdicts cannot drift apart again.

The right-hand sides must come from `record.system` and not from `s.exact.a`. The block is copied into `record.system` before the solve runs, while the passes transform `s.exact.a` as they go. The copy is the system as typed, which is what the flag describes, and it does not depend on how far the passes got.

The early stop needs no separate branch. According to the header, a regular system always ends with its true solution in `s.exact.x`, even when the single-precision working overflowed or ran out of digits, and the present code already relies on this. `regularVerdict` reads the same array, so such a solve gets the same full verdict, while `record.end` still says where the working stopped. The refused branch returns earlier and keeps its call to verdictOf.

In verdictOf the results do not change. The flag is still true exactly when no row from 1 to `rows` has a non-zero right-hand side, including the case of no rows at all. The values are still assigned from `ranks.bound` with `x[0]` left at 0. What a caller can notice is limited to the two members of a regular solveRecord verdict. The window probably passes that verdict on to its wording, so whether a homogeneous regular system now reads differently there still has to be checked, although it would then match the exact working.

A test should run solveRecord and solveExactly on the same regular systems and compare `homogeneous`, both ranks, `x`, and the unknown, constant and empty terms of each bound entry. It should include a homogeneous system, one with a single non-zero right-hand side, and one whose seven-digit working stops, in both values of SolveMode. A singular system belongs there too, to pin down that the refused branch still gives what verdictOf says of the typed system.

@@ -4,8 +4,9 @@
  * reports. solveExactly works the system in rationals alone through Working, forward() and
  * backward(), keeping the block after each column and marking the float matrix NaN. Row operations
  * are logged through addOp as they are applied, zero multipliers included. solveExactly ends with
- * verdictOf, which reads analyseSingular's ranks; solveRecord uses verdictOf only when the solve
- * was refused.
+ * verdictOf, which reads analyseSingular's ranks. solveRecord uses verdictOf only when the solve
+ * was refused; a regular system gets its verdict from regularVerdict, which fills in the same
+ * members from the answer the solve has already found.
  */
 #include "record.h"
 
@@ -25,6 +26,15 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= unknowns + 1; ++c)
             to[r][c] = from[r][c];
+}
+
+// True when column unknowns + 1 is zero in each of the rows 1..rows, and so also with no rows.
+bool rightSidesZero(const ExactMatrix &a, int rows, int unknowns)
+{
+    for (int r = 1; r <= rows; ++r)
+        if (a[r][unknowns + 1] != 0)
+            return false;
+    return true;
 }
 
 // Every cell, row and column 0 included, becomes NaN, the sign that no seven-digit working made
@@ -108,6 +118,30 @@
         if (factor != 0)
             x.eliminate(i, r, factor);
     }
+}
+
+// Fills x of a verdict that has no free unknown. Each bound unknown then has no terms, so its
+// constant is its value: [[1,0|3],[0,1|-1]] gives x = {0, 3, -1}. x[0] stays 0.
+void valuesFromBound(Verdict &verdict, int unknowns)
+{
+    verdict.x.assign(std::size_t(unknowns) + 1, 0);
+    for (const BoundUnknown &bound : verdict.ranks.bound)
+        verdict.x[std::size_t(bound.unknown)] = bound.constant;
+}
+
+// The verdict on a regular system of n equations whose exact solution x[1..n] is known already:
+// what verdictOf would say of it, without a second elimination. system is the system as typed.
+Verdict regularVerdict(const ExactMatrix &system, const mpq_class *x, int n)
+{
+    Verdict verdict;
+    verdict.kind = Verdict::One;
+    verdict.ranks.coefficientRank = verdict.ranks.augmentedRank = n;
+    // No unknown is free, so every one is bound, to a constant alone.
+    for (int r = 1; r <= n; ++r)
+        verdict.ranks.bound.push_back(BoundUnknown{r, x[r], {}});
+    verdict.homogeneous = rightSidesZero(system, n, n);
+    valuesFromBound(verdict, n);
+    return verdict;
 }
 
 } // namespace
@@ -135,11 +169,8 @@
         return record;
     }
     // Regular: also where the seven digits stopped, the twin has solved it.
-    record.verdict.ranks.coefficientRank = record.verdict.ranks.augmentedRank = s.n;
-    // x[0] stays 0; x[1..n] take the exact solution the solve left in s.
-    record.verdict.x.assign(std::size_t(s.n) + 1, 0);
-    for (int r = 1; r <= s.n; ++r)
-        record.verdict.x[std::size_t(r)] = s.exact.x[r];
+    // The passes have changed s.exact.a, so the right-hand sides are read from record.system.
+    record.verdict = regularVerdict(record.system, s.exact.x, s.n);
     return record;
 }
 
@@ -196,10 +227,7 @@
 {
     Verdict verdict;
     verdict.ranks = analyseSingular(a, rows, unknowns);
-    verdict.homogeneous = true;
-    for (int r = 1; r <= rows; ++r)
-        if (a[r][unknowns + 1] != 0)
-            verdict.homogeneous = false;
+    verdict.homogeneous = rightSidesZero(a, rows, unknowns);
     if (!verdict.ranks.solvable()) {
         verdict.kind = Verdict::None;
         // Stops at the first row whose coefficients are all zero while its right-hand side is not.
@@ -219,11 +247,7 @@
         return verdict;
     }
     verdict.kind = Verdict::One;
-    verdict.x.assign(std::size_t(unknowns) + 1, 0);
-    // With no free unknown each bound unknown has no terms, so its constant is its value:
-    // [[1,0|3],[0,1|-1]] gives x = {0, 3, -1}.
-    for (const BoundUnknown &bound : verdict.ranks.bound)
-        verdict.x[std::size_t(bound.unknown)] = bound.constant;
+    valuesFromBound(verdict, unknowns);
     return verdict;
 }
 
